The calendar code holds a table of month lengths and a leap-year test purely to validate dates, although its date conversions already have to know the same calendar. Two statements of one rule can drift apart, and then a date could be accepted but converted wrongly. The calendar rules should be stated once, with CivilToMs accepting and rejecting the same dates and returning the same values as today.

CivilToMs does two jobs that depend on the calendar. It first checks the day against DaysInMonth, which has its own table of twelve lengths and its own test for years divisible by 4, 100 and 400. It then passes the same date to DaysFromCivil, which cannot give a correct day number unless it accounts for the same month lengths and leap years. Nothing ties the two together, so a mistake in DaysInMonth would show up as a valid date being refused or an impossible one being converted, and a mistake in DaysFromCivil as a valid date getting the wrong day number. DaysInMonth also has a precondition, because it indexes the table with the month, and that makes the order of the tests in CivilToMs matter.

The conversions can answer the validity question themselves. If a day lies past the end of its month, its day number belongs to the next month, so CivilFromDays returns a different month. I therefore want a helper, DaysFromValidDate, that converts the date to days, converts it back and compares the month. It returns the day number on success, so CivilToMs does not have to compute it again. I could instead derive the month length by subtracting the first days of two adjacent months, but that needs a special case for December and still leaves a separate length check.

The coarse bounds have to stay: month 1 to 12 and day 1 to 31. They keep the arithmetic in DaysFromCivil within the values it is meant for, and they make the month comparison sufficient. With a day of at most 31, the overrun past a month's end is at most three days, so the date cannot skip a whole month and come back with a matching month number. The hour, minute and second tests are independent of the calendar and remain in CivilToMs, and the weekday is still ignored.

Take 2023-02-29. Today DaysInMonth gives 28 and CivilToMs returns an empty optional. With the helper, the day number is 19417, which is 2023-03-01, so the month comes back as 3 instead of 2 and the result is again empty. For 2024-02-29 at midnight, DaysInMonth gives 29 and the result is 1709164800000. The helper gets day 19782, the month comes back as 2, and multiplying by kMsPerDay gives the same 1709164800000.

The reader code uses the result of CivilToMs to set its clock offset, so the set of accepted dates must not move. Tests should pin down 29 February in 1900, 2000, 2023 and 2024, where only 2000 and 2024 are accepted. They should also cover 30 February in a leap year, 31 April, 31 December, months 0 and 13, and days 0 and 32. A date before 1970 is worth including as well, since the check now relies on CivilFromDays handling negative day numbers.

@@ -41,11 +41,21 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-// The month must be 1 to 12, as it indexes the table.
-int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+// Days since 1970-01-01, or empty when the calendar has no such date.
+std::optional<std::int64_t> DaysFromValidDate(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    // A day past the end of its month comes back in the next month: 31 April as 1 May.
+    int actualYear = 0;
+    int actualMonth = 0;
+    int actualDay = 0;
+    CivilFromDays(days, actualYear, actualMonth, actualDay);
+    if (actualMonth != month) {
+        return std::nullopt;
+    }
+    return days;
 }
 
 // Plain division rounds towards zero: -1 / 1000 is 0, but here it is -1.
@@ -122,13 +132,13 @@
 }
 
 std::optional<std::int64_t> CivilToMs(const CivilTime& t) {
-    // The month is tested before DaysInMonth uses it. The weekday is ignored.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+    // The weekday is ignored.
+    const std::optional<std::int64_t> days = DaysFromValidDate(t.year, t.month, t.day);
+    if (!days || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
         t.second > 59) {
         return std::nullopt;
     }
-    return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
+    return *days * kMsPerDay +
            ((t.hour * 60 + t.minute) * 60 + t.second) * std::int64_t{1000};
 }
 
